The large-transfer cases and the echo case in the socket tests only meet peers that answer a whole block at a time. The one slow peer is a reader that pauses for fixed times, so nothing guarantees that a Java read or write was actually waiting when the peer acted. We want cases where the echo comes back in small pieces, where a megabyte arrives piece by piece with each piece held back until the Java side waits, and where a peer stops reading until the Java writer waits for room. Existing checks must stay as strict as they are.

The peers in these tests are generous. The echo peer reads up to 4096 bytes and returns them with a single sendAll, and the peer of the receiving half of MegabytesEachWay builds the full megabyte and hands it to one sendAll. The peer of ReadsAfterThePeerClosedGiveEndOfStream does the same with its 300 bytes. Data therefore tends to be available in quantity when the Java side asks for it.

The only peer with a pace of its own is the reader in the sending half of MegabytesEachWay, which sleeps 2 ms each time its total crosses a multiple of 256 KB. That slows it down, but it does not tie the peer to the state of the port. On a fast or a busy machine I cannot say from the test whether the writer was parked at any particular moment.

The missing behaviour is the one a blocking stream most depends on: a read drains what has arrived, finds nothing, parks, and is woken for a little more, over and over. From what I know of the WinSock stand-in, FD_READ is posted again only after a recv failed with WSAEWOULDBLOCK, so a lost or mishandled re-arming shows up exactly when data trickles in. A peer that sends everything at once gives that path little exercise.

The obvious way to get a trickle is to copy the existing pause: send a piece, sleep, send the next. I decide against it for the new cases, because a sleep only makes a wait likely. The project's own guidance in the bounded-wait helper says that a test does not sleep to let something happen, and that waitUntil is meant for progress that nothing announces, which is the situation here.

So the new peers pace themselves by jpl_socket_waitCount. A helper, awaitParked, takes the count noted before the Java call and waits until the port reports more waiting natives than that. It records a failed expectation with the name of what it waited for, and returns false so that the peer can stop. The peer thread then closes its connection instead of hanging.

This helper calls jpl_socket_waitCount from the peer's thread. That is probably safe, since the port's wait list already has to be shared between the Java side and the window thread that completes the waits, but the locking inside that function is worth checking. Any assertion made on the peer thread is non-fatal, so it does not try to leave a test body from the wrong thread.

Sending in pieces is one small function, sendInPieces, with a condition that it calls before each piece and a result that says how many bytes went out. The echo variant passes a condition that is always true, while the slow writer passes awaitParked. Returning the count matters, because the test can then tell a peer that gave up halfway from one that delivered everything.

For the echo I use pieces of 97 bytes. With a full 4096-byte read, the present echo makes one sendAll of 4096 bytes; echoInPieces makes 43, namely 42 of 97 bytes and a last one of 22. The Java call keeps its arguments, the port and 100 * 1024, and must still return the empty text. TCP may join some of these pieces again, so I do not claim how many reads the Java side performs.

I do not hold the echo back until a read is parked. The Java method writes as well as reads, and probably goes on to other exchanges after the block, so a peer that insisted on a waiting native before every answer could rest on an order of steps that the test does not fix. Small pieces alone are a fair variation there, and they cannot deadlock in any way that the whole blocks do not.

For the slow writer the order is simple: as long as bytes are outstanding, the reader must come back for them and park. I keep the total at 1 << 20, which is what receiveLarge returns today, and cut it into pieces of 16411 bytes. That gives 63 full pieces, 1033893 bytes, and a last one of 14683. Today the same test hands over all 1048576 bytes in one call; in the new case each of the 64 sends is preceded by a wait for a parked native.

There is one impurity to admit. The first piece may go out while the connect is still the waiting native, and a piece may follow quickly while the previous wait is being completed. Both only let two pieces run together. Neither can make the test fail or hang, because the reader still drains what it got and parks again while more is owed.

The writer's side needs more care, because a wait seen too early could be the connect's. The peer therefore reads exactly one byte first: once the first byte of the pattern has arrived, the connect is over and the Java side is sending. Only then does it wait for a parked native, which must be the write. The transfer is kSendSize, 8 MB, which the comment on MegabytesEachWay already describes as more than the host's socket buffers hold, so a writer facing a peer that reads nothing has to wait.

After that the peer checks the remaining 8388607 bytes. The present lambda always starts its total at 0, so I turn it into receivePattern with a starting position and a choice whether to pause. MegabytesEachWay passes 0 and true and keeps its 2 ms pauses at the same 256 KB boundaries; the new case passes 1 and false. Both end at 8388608 when every byte matches, and at -1 when one does not. The two sizes move to namespace scope because three tests now share them, and patternBytes replaces the two loops that fill a vector with the pattern.

What the new cases pin down is therefore narrow and checkable: the echo still compares equal, receiveLarge still returns kSize while the peer reports having sent every byte, and sendLarge still returns the empty text while the peer ends at kSendSize. The existing expectations stay as they are. Every wait is bounded, so if a parked read or write never appears, the failure names the missing wait.

@@ -2,9 +2,11 @@
 // plain peers on loopback: Connector's socket://, socket://: and serversocket:// connections, their
 // streams over the blocking natives (each wait ended by a notification that the main window hands
 // to the port), the result codes turned into exceptions, and no socket or connection reference
-// left behind.
+// left behind. The peers answer at once, in small pieces, or only when the Java side waits in the
+// port, so that the waits are certain and not a matter of the machine's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,7 +31,19 @@
 
 constexpr const char* kTestClass = "vorn/net/SocketJavaTest";
 
+// The large transfers: the bytes sendLarge sends in all, and the size of the block that it repeats,
+// which is also what receiveLarge is sent.
+constexpr int kSendSize = 8 << 20;
+constexpr int kSize = 1 << 20;
+
 uint8_t patternAt(int64_t i) { return static_cast<uint8_t>(i % 251); }
+
+// The first `size` bytes of the pattern.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternAt(static_cast<int64_t>(i));
+  return bytes;
+}
 
 std::u16string textOf(uint64_t word) {
   const auto* s = pointerFromWord<StringObject>(static_cast<uint32_t>(word));
@@ -74,6 +88,52 @@
 
 // Reads until the end.
 void drain(int fd) { peer::receiveToEnd(fd, 10000); }
+
+// Sends the bytes in pieces of at most `piece`, each once `ready` gives true; the count sent, which
+// is short when `ready` gave false or a send failed.
+template <typename Ready>
+size_t sendInPieces(int fd, const uint8_t* bytes, size_t length, size_t piece, Ready ready) {
+  size_t sent = 0;
+  while (sent < length && ready()) {
+    const size_t n = std::min(piece, length - sent);
+    if (!peer::sendAll(fd, bytes + sent, n)) break;
+    sent += n;
+  }
+  return sent;
+}
+
+// As echo, but what one read gave goes back in pieces.
+void echoInPieces(int fd, size_t piece) {
+  uint8_t buffer[4096];
+  for (long n; (n = peer::receiveSome(fd, buffer, sizeof buffer)) > 0;) {
+    const auto length = static_cast<size_t>(n);
+    if (sendInPieces(fd, buffer, length, piece, [] { return true; }) < length) break;
+  }
+}
+
+// Waits until more natives wait in the port than `before`; false, with a failure that names what
+// was awaited, when that does not come.
+bool awaitParked(int32_t before, const char* what) {
+  const ::testing::AssertionResult parked =
+      testsupport::waitUntil([&] { return jpl_socket_waitCount() > before; }, what);
+  EXPECT_TRUE(parked);
+  return static_cast<bool>(parked);
+}
+
+// Reads blocks of kSize pattern bytes to the end, the first byte read being the one at `position`;
+// when `slowly`, with a pause at every 256 KB. The position reached, or -1 when a byte was wrong.
+int64_t receivePattern(int fd, int64_t position, bool slowly) {
+  constexpr int64_t kPauseEvery = 256 << 10;
+  std::vector<uint8_t> buffer(65536);
+  bool same = true;
+  for (long n; (n = peer::receiveSome(fd, buffer.data(), buffer.size())) > 0; position += n) {
+    for (long i = 0; i < n; ++i) same = same && buffer[static_cast<size_t>(i)] == patternAt((position + i) % kSize);
+    if (slowly && position / kPauseEvery != (position + n) / kPauseEvery) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return same ? position : -1;
+}
 
 class SocketJava : public NetJavaFixture {
  protected:
@@ -108,6 +168,13 @@
   const int before = nettest::UiThread::notifications();
   EXPECT_EQ(callText("echo", {p.port(), 100 * 1024}), "");
   EXPECT_GT(nettest::UiThread::notifications(), before) << "the reads waited for notifications";
+}
+
+// The same exchange with a peer that sends back each block it read in many small pieces.
+TEST_P(SocketJava, EchoInSmallPieces) {
+  Peer p;
+  p.serve([](int fd) { echoInPieces(fd, 97); });
+  EXPECT_EQ(callText("echo", {p.port(), 100 * 1024}), "");
 }
 
 // A server socket on a free port accepts a native client; the accepted connection's input stream
@@ -149,8 +216,7 @@
 TEST_P(SocketJava, ReadsAfterThePeerClosedGiveEndOfStream) {
   Peer p;
   p.serve([](int fd) {
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternAt(static_cast<int64_t>(i));
+    const std::vector<uint8_t> bytes = patternBytes(300);
     peer::sendAll(fd, bytes.data(), bytes.size());
   });
   EXPECT_EQ(callText("peerCloses", {p.port(), 300}), "");
@@ -216,21 +282,10 @@
 // that the writer waits for room again and again, and sends in parts) and from a fast writer; every
 // byte in order.
 TEST_P(SocketJava, MegabytesEachWay) {
-  constexpr int kSendSize = 8 << 20;
-  constexpr int kSize = 1 << 20;
   {
     Peer p;
     int64_t good = -1;
-    p.serve([&](int fd) {
-      std::vector<uint8_t> buffer(65536);
-      int64_t total = 0;
-      bool same = true;
-      for (long n; (n = peer::receiveSome(fd, buffer.data(), buffer.size())) > 0; total += n) {
-        for (long i = 0; i < n; ++i) same = same && buffer[static_cast<size_t>(i)] == patternAt((total + i) % kSize);
-        if (total / (256 << 10) != (total + n) / (256 << 10)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      good = same ? total : -1;
-    });
+    p.serve([&](int fd) { good = receivePattern(fd, 0, true); });
     EXPECT_EQ(callText("sendLarge", {p.port(), kSendSize, kSize}), "");
     p.join();
     EXPECT_EQ(good, kSendSize);
@@ -238,14 +293,47 @@
   {
     Peer p;
     p.serve([&](int fd) {
-      std::vector<uint8_t> bytes(kSize);
-      for (int i = 0; i < kSize; ++i) bytes[static_cast<size_t>(i)] = patternAt(i);
+      const std::vector<uint8_t> bytes = patternBytes(kSize);
       peer::sendAll(fd, bytes.data(), bytes.size());
     });
     EXPECT_EQ(static_cast<int32_t>(call("receiveLarge", {p.port()})), kSize);
   }
 }
 
+// A megabyte from a writer that sends each piece only while the Java side waits: the reads park and
+// are woken again and again. (The first piece may find the connect still waiting.)
+TEST_P(SocketJava, ReceivesFromAPeerThatWaitsForTheReader) {
+  constexpr size_t kPiece = 16411;  // 64 pieces, whose ends fall on no usual buffer size
+  Peer p;
+  const int32_t before = jpl_socket_waitCount();
+  size_t sent = 0;
+  p.serve([&](int fd) {
+    const std::vector<uint8_t> bytes = patternBytes(kSize);
+    sent = sendInPieces(fd, bytes.data(), bytes.size(), kPiece,
+                        [&] { return awaitParked(before, "a read that waits for the next piece"); });
+  });
+  EXPECT_EQ(static_cast<int32_t>(call("receiveLarge", {p.port()})), kSize);
+  p.join();
+  EXPECT_EQ(sent, static_cast<size_t>(kSize));
+}
+
+// A peer that stops reading until the writer waits for room. Its first byte shows that the connect
+// is over, so the wait it then sees is the write's.
+TEST_P(SocketJava, SendsToAPeerThatReadsOnlyOnceTheWriterWaits) {
+  Peer p;
+  const int32_t before = jpl_socket_waitCount();
+  int64_t good = -1;
+  p.serve([&](int fd) {
+    uint8_t first = 0;
+    if (!peer::receiveExactly(fd, &first, 1) || first != patternAt(0)) return;
+    if (!awaitParked(before, "a write that waits for room")) return;
+    good = receivePattern(fd, 1, false);
+  });
+  EXPECT_EQ(callText("sendLarge", {p.port(), kSendSize, kSize}), "");
+  p.join();
+  EXPECT_EQ(good, kSendSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heap, SocketJava, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Debug" : "Normal"; });
 
